The eye highlight tests do not check how the search treats the rectangle's limits. Cover a brighter pixel just outside the rectangle, and a rectangle reaching past the picture's left and bottom edges, so that a mistake there cannot send a catchlight to the wrong place.

Beauty_FindEyeHighlight promises to look at the luma inside rect, with rect given in image pixels and clipped to the image. The tests do not exercise either half of that promise. No case has a competing bright pixel beyond the rectangle, and no rectangle leaves its picture: the out-of-memory case, for example, uses {0, 0, 20, 20} on a picture of exactly 20 by 20. A search with an off-by-one right limit, or one that adds an unclipped origin to its result, could therefore pass.

I add two separate tests rather than more HighlightCase values. The parameterised cases vary the pixel format, the luma of the spot and the expected status, whereas these checks need their own rectangles and spots. Planar 4:2:0 is enough for both, because the rectangle's limits are the subject here and not the way luma is read from packed pictures.

In the first test the rectangle {10, 10, 20, 20} covers columns 10 to 29. A pixel of luma 245 lies inside at (14, 16), and a pixel of luma 255 lies at (30, 16), the first column outside. The inner pixel has to win, and since the search reports a one-pixel spot one further on both axes, the expected point is (15, 17). If column 30 were included, the brightest value would be 255 and the inner pixel would no longer be the brightest.

In the second test the rectangle {-10, 20, 30, 30} on a 40 by 40 picture clips to columns 0 to 19 and rows 20 to 39. One rectangle thus covers both a negative origin and an overhang at the far side, and the clipped area is still 20 by 20, so a single pixel remains small against it. The spot at (12, 34) must give (13, 35). Adding the unclipped origin -10 to a column counted from the clipped edge would give 3 instead of 13, which the check on point.x catches. Both tests assert the status first, so the point is compared only after a successful search. They describe behaviour that the function already promises, so it should need no change.

@@ -53,6 +53,19 @@
                                            HighlightCase{"cbycry", BeautyFormat_CbYCrY, 250, FaceStatus_Ok}),
                          [](const ::testing::TestParamInfo<HighlightCase> &p) { return std::string(p.param.name); });
 
+// The brighter pixel lies in the first column right of the rectangle and must not win.
+TEST(Highlight, SpotOutsideTheRectangleIsIgnored) {
+  TestLibrary t;
+  AnalysisPicture picture(BeautyFormat_Planar420, 40, 40, 80);
+  picture.setLuma(14, 16, 245);
+  picture.setLuma(30, 16, 255);
+  const BeautyRect rect = {10, 10, 20, 20};
+  BeautyPoint point = {-1, -1};
+  ASSERT_EQ(Beauty_FindEyeHighlight(t.allocator(), &picture.image, &rect, &point), FaceStatus_Ok);
+  EXPECT_EQ(point.x, 15);
+  EXPECT_EQ(point.y, 17);
+}
+
 // Every pixel is above the limit here, so brightness alone does not make a spot.
 TEST(Highlight, WhiteRectangleIsNoSpot) {
   TestLibrary t;
@@ -77,6 +90,18 @@
   EXPECT_EQ(point.y, 15);
 }
 
+// The rectangle reaches past the left and bottom edges; the point still counts from the picture's corner.
+TEST(Highlight, RectangleIsClippedToThePicture) {
+  TestLibrary t;
+  AnalysisPicture picture(BeautyFormat_Planar420, 40, 40, 80);
+  picture.setLuma(12, 34, 250);
+  const BeautyRect rect = {-10, 20, 30, 30};
+  BeautyPoint point = {-1, -1};
+  ASSERT_EQ(Beauty_FindEyeHighlight(t.allocator(), &picture.image, &rect, &point), FaceStatus_Ok);
+  EXPECT_EQ(point.x, 13);
+  EXPECT_EQ(point.y, 35);
+}
+
 TEST(Highlight, MissingTableIsOutOfMemory) {
   TestLibrary t(1);
   AnalysisPicture picture(BeautyFormat_Planar420, 20, 20, 80);
